WAV files that store their samples as 32-bit IEEE floats load without complaint, but they come out as noise or silence because the format tag is ignored. Decode them to their real values, within −1..1, so such sounds are usable. Integer files must decode as before.

The "fmt " branch takes the rate, the channel count and the bit width, but not the format tag that sits right after the chunk header. The decoder therefore knows only two cases: one byte per sample when bits is 8, and a 16-bit integer for every other width. A 32-bit float sample passes the playable check, since its sampleBytes is 4, and then only its two lowest bytes are read as an int16_t. Those bytes are the bottom of the mantissa, so the result has nothing to do with the amplitude.

Two mono samples show this. The float 0.5 is stored as 00 00 00 3F, and the present code reads the first two bytes as 0, which is silence. The float 0.1 is stored as CD CC CC 3D, and the present code reads −13107, which gives about −0.4. With the tag taken into account, they decode to 0.5 and 0.1.

The bit width alone cannot decide this, because 32-bit integer files have the same width. I read the tag at chunk + 8 and treat samples as floats only when the tag is 3 and bits is 32. The tag starts as 1, so a file without a "fmt " chunk still gets the 16-bit default. All other combinations keep their current path, including 32-bit integers. The bit pattern is assembled with readU32LE and then copied into a float, which keeps the read bounds-checked and independent of host byte order. The playable check needs no change, because a four-byte sample already satisfies it.

Unlike the integer paths, a float file can hold values outside −1..1, infinities or NaN. WavSound describes its samples as nominally −1..1, and one NaN would probably spoil everything the mixer sums with it. I therefore limit each value to that range before averaging the channels, and turn NaN into 0. Tests should pin down 0.5 and 0.1 in mono, a stereo mean, a value above 1, a NaN, and a 32-bit file with tag 1 that decodes as it does today.

@@ -6,6 +6,19 @@
 
 namespace vtr {
 namespace {
+
+constexpr uint16_t kFormatFloat = 3;  // the "fmt " tag of IEEE float samples
+
+// The 32-bit float at an offset, held to −1..1; a NaN gives silence.
+float floatAt(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t raw = 0;
+    readU32LE(bytes, at, raw);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof(v));
+    if (v >= -1.0f && v <= 1.0f)
+        return v;
+    return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : 0.0f);
+}
 
 bool idIs(std::span<const uint8_t> bytes, size_t at, const char* id) {
     return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(&bytes[at], id, 4) == 0;
@@ -20,6 +33,7 @@
     uint32_t rate = 22050;
     uint16_t channels = 1;
     uint16_t bits = 16;
+    uint16_t format = 1;
     // 64-bit offsets: a chunk length near 4 GiB must not wrap the walk back to its start.
     uint64_t at = 12;
     while (at < bytes.size() && bytes.size() - at >= 8) {
@@ -29,6 +43,7 @@
         if (idIs(bytes, chunk, "fmt ")) {
             // Offsets from the chunk id; a short chunk is read on into what follows, as long as
             // that lies in the member.
+            readU16LE(bytes, chunk + 8, format);
             readU32LE(bytes, chunk + 12, rate);
             readU16LE(bytes, chunk + 10, channels);
             readU16LE(bytes, chunk + 22, bits);
@@ -41,9 +56,10 @@
             out.bits = bits;
             const size_t sampleBytes = bits / 8u;
             const size_t frame = sampleBytes * channels;
-            // 8-bit samples are one byte each; every other width is read as 16-bit values,
-            // which must fit inside their frame.
+            // 8-bit samples are one byte each, and 32-bit ones may be floats; everything else is
+            // read as 16-bit values, which must fit inside their frame.
             const bool eightBit = bits == 8;
+            const bool floats = format == kFormatFloat && bits == 32;
             const bool playable =
                 frame > 0 && (eightBit || sampleBytes >= 2) && rate > 0 && rate <= kMaxWavRate;
             if (!playable)
@@ -56,6 +72,8 @@
                 for (size_t c = 0; c < channels; ++c) {
                     if (eightBit) {
                         sum += (static_cast<float>(p[c]) - 128.0f) / 128.0f;
+                    } else if (floats) {
+                        sum += floatAt(bytes, begin + f * frame + c * sampleBytes);
                     } else {
                         const uint8_t* q = p + c * sampleBytes;
                         const auto v = static_cast<int16_t>(q[0] | (q[1] << 8));
